Several matrix tests pass even when the code under test makes the mistake they are meant to catch. The check commented as "rounding, not truncation" expects a value that both produce. The test for scaling about a point can't tell the point's two coordinates apart. Mapping from a rectangle that is away from the origin, concatenating in the opposite order, and landing exactly on the lowest Fixed value go unchecked. Please make these cases fail for the wrong arithmetic, so that a regression shows up here. Existing expectations should stay, and the platform's behaviour must not change.

The clearest fault is in the MapRectangleMatrix case that maps a 3 by 3 rectangle onto a 1 by 1 one. Its comment promises "rounding, not truncation", but a third of 0x10000 is 21845.33, and both methods turn that into 0x5555. An implementation that simply drops the fraction passes, so the check doesn't support its own comment. I keep the expectation, because it is still correct, and add an input for which the two methods disagree.

Two thirds is the natural choice, since it needs only a different destination for the same 3 by 3 source. The exact quotient is 43690.67 units, so truncation gives 0xAAAA and rounding to nearest gives 0xAAAB. I make the destination 2 wide and 1 high, which leaves one third on the vertical axis. That axis still has to give 0x5555, so code that always rounds up fails there with 0x5556. The unequal sides also expose swapped axes, which a square destination can't do. The expectation of 0xAAAB rests on the existing comment's claim that the operation rounds, and I take that claim as the intended contract.

Scaling about a point has a similar blind spot. The present expectations are offsets of -10 and -20, which come from factors 2 and 3 about (10, 10). Because both coordinates are 10, an implementation that mixes up the two anchor arguments produces the same matrix. With the anchor at (10, 20), the correct offsets are -10 and -40, while swapped coordinates give -20 and -20. I also map a rectangle whose top left corner is the anchor, from (10, 20) to (11, 21). It has to come out as (10, 20) to (12, 23), which tests directly that the point stays where it is. I prefer a second matrix to changing the numbers in the first one, because the existing checks then remain as they are.

MapRectangleMatrix also deserves a source rectangle that doesn't start at the origin. The offset has to take the source corner into account after scaling, and with a corner at zero that term vanishes. The existing mapping ends on the rectangle 20, 10, 120, 60, so the cheapest way to cover this is to map the same pair of rectangles back. The scale is then 2, and the offsets must be 0 - 2 * 20 = -40 and 0 - 2 * 10 = -20. Code that forgets the source corner gives offsets of 0, and the mapped rectangle then starts at (40, 20) instead of the origin. All of these values are exact in 16.16, so rounding plays no part here.

For concatenation, the present expectation covers a translation by 5 followed by doubling, where the edges 0 and 1 become 10 and 12. I add the opposite order, which must give 5 and 7. I deliberately reuse the translation matrix from the first call as the second argument. If the first call had also written its product there, the horizontal edges would come out as 10 and 14, so this case also pins down that the first argument is left alone. The scaling matrix can't be reused in the same way, because it already holds the first product, so I build a new one.

The saturation test says that -32768 is "still reached exactly", yet after that call it checks only the horizontal offset. The vertical one is checked only after another -32768 has been added. If the first addition stopped one unit too high, at -0x7FFFFFFF, the second would still clamp to the minimum and hide the error. Checking the vertical entry between the two calls closes that hole with a single line.

I considered testing negative saturation of mapped rectangles as well, but the present checks don't state what happens there, so I leave it out rather than guess. Every expected value I add follows from simple arithmetic and from rules that the tests already state.

Each new mapping starts from a fresh rectangle, because TransformFixedRectBy overwrites its argument. The empty-rectangle check after the rounding case needs m to hold a mapping other than identity beforehand, and the two-thirds mapping still provides one. No helper or include is needed, since the new cases call only operations that these tests already use.

@@ -64,6 +64,16 @@
   EXPECT_EQ(about.matrix[2][0], F(-10));
   EXPECT_EQ(about.matrix[2][1], F(-20));
   EXPECT_EQ(ops::GetMatrixType(&about), 3);
+
+  // Both coordinates above are 10, so mixing them up would not show. About (10, 20) the offsets are
+  // 10 - 2 * 10 = -10 and 20 - 3 * 20 = -40, and a rectangle that starts there keeps its corner.
+  MatrixRecord uneven = Identity();
+  ops::ScaleMatrixBy(&uneven, F(2), F(3), F(10), F(20));
+  EXPECT_EQ(uneven.matrix[2][0], F(-10));
+  EXPECT_EQ(uneven.matrix[2][1], F(-40));
+  FixedRect r{F(10), F(20), F(11), F(21)};
+  ops::TransformFixedRectBy(&uneven, &r, nullptr);
+  ExpectRect(r, F(10), F(20), F(12), F(23));
 
   MatrixRecord rotation{{{0, 0x10000, 0}, {-0x10000, 0, 0}, {0, 0, 0x40000000}}};
   EXPECT_EQ(ops::GetMatrixType(&rotation), 4);
@@ -122,10 +132,25 @@
   ops::TransformFixedRectBy(&m, &r, nullptr);
   ExpectRect(r, F(20), F(10), F(120), F(60));
 
-  // A third of a pixel per pixel: rounding, not truncation.
+  // Mapping back starts from a rectangle whose corner isn't the origin. At twice the size it takes
+  // an offset of (-40, -20) to bring (20, 10) to (0, 0).
+  ASSERT_EQ(ops::MapRectangleMatrix(&destination, &source, &m), 0);
+  EXPECT_EQ(m.matrix[2][0], F(-40));
+  EXPECT_EQ(m.matrix[2][1], F(-20));
+  FixedRect back{F(20), F(10), F(120), F(60)};
+  ops::TransformFixedRectBy(&m, &back, nullptr);
+  ExpectRect(back, 0, 0, F(200), F(100));
+
+  // A third of a pixel per pixel is 21845.33 units, which is 0x5555 rounded or truncated.
   const lumora::Rect wide{0, 0, 3, 3}, one{0, 0, 1, 1};
   ASSERT_EQ(ops::MapRectangleMatrix(&wide, &one, &m), 0);
   EXPECT_EQ(m.matrix[0][0], 0x5555);
+  // Two thirds are 43690.67 units: rounding, not truncation, which would give 0xAAAA. The height
+  // still shrinks to a third, so swapped axes would show too.
+  const lumora::Rect flat{0, 0, 1, 2};
+  ASSERT_EQ(ops::MapRectangleMatrix(&wide, &flat, &m), 0);
+  EXPECT_EQ(m.matrix[0][0], 0xAAAB);
+  EXPECT_EQ(m.matrix[1][1], 0x5555);
 
   // Top and bottom are both 5, so there is no height to divide by. The call reports the error and
   // also resets m, which still held the last mapping, to identity.
@@ -147,6 +172,15 @@
   FixedRect r{0, 0, F(1), F(1)};
   ops::TransformFixedRectBy(&scale, &r, nullptr);
   ExpectRect(r, F(10), 0, F(12), F(2));
+
+  // The other order moves the edges to 5 and 7. This also needs the translation to be unchanged by
+  // the call above, which may write only to its second matrix.
+  MatrixRecord scaleFirst = Identity();
+  ops::ScaleMatrixBy(&scaleFirst, F(2), F(2), 0, 0);
+  ops::ConcatenateMatrices(&scaleFirst, &translate);  // scale, then translate
+  FixedRect other{0, 0, F(1), F(1)};
+  ops::TransformFixedRectBy(&translate, &other, nullptr);
+  ExpectRect(other, F(5), 0, F(7), F(2));
 }
 
 TEST(Matrices, ResultsThatDoNotFitSaturate) {
@@ -156,6 +190,7 @@
   // goes below that, and the value stays there instead of wrapping to a positive one.
   ops::TranslateMatrixBy(&m, 0x7FFF0000, static_cast<Fixed>(0x80000000u));
   EXPECT_EQ(m.matrix[2][0], 0x7FFFFFFF);
+  EXPECT_EQ(m.matrix[2][1], static_cast<Fixed>(0x80000000u));
   ops::TranslateMatrixBy(&m, 0, static_cast<Fixed>(0x80000000u));
   EXPECT_EQ(m.matrix[2][1], static_cast<Fixed>(0x80000000u));
   FixedRect r{0, 0, 0x7FFF0000, 0x7FFF0000};
